The calculator icon carries its own images only for the fixed ratios 1, 1.5, 2 and 3. On a screen set to another scale, such as 125 % or 175 %, none of them has the right size, so Qt has to rescale one and the small pixel drawing turns blurry. When the icon is made, it should also carry exact normal and disabled images for the ratios of the screens attached at that moment, provided that the ratio is at least 1 and no image of that size exists yet. The images for the fixed ratios must stay as they are.

CalculatorIcon loops over kCalculatorRatios and adds two pixmaps for each ratio, one from CalculatorImage for QIcon::Normal and one from DisabledCalculatorImage for QIcon::Disabled. That array holds 1, 1.5, 2 and 3, so the icon owns images of 16, 24, 32 and 48 device pixels on a side and no others. The ratio of the screen that shows the icon plays no part in this choice.

The drawing code itself is not limited to those four values. Enlarged takes any ratio, computes the side as DeviceEdge(16, ratio) and gives each logical pixel a block of whole device pixels in its own colour. The comment above it promises that the result is never a blend. The promise breaks only later, when QIcon needs a size that the icon does not own and a neighbouring image is resampled. For a picture with keys two pixels wide and dots one pixel wide, that resampling is easy to see.

Take a screen with a device pixel ratio of 1.25. A 16 × 16 icon needs 20 device pixels there, because 16 · 1.25 is 20. At present the icon offers 16 and 24, so Qt probably shrinks the 24-pixel image, and the edges of the frame and keys are smeared. With the screen's ratio taken into account, the icon also holds a 20-pixel image in both modes, made by the same functions as the others, and nothing needs to be resampled.

The simplest alternative is to extend the list of ratios with 1.25, 1.75 and 2.5. kCalculatorRatios is declared in the header, which I leave alone, and any fixed list still misses some scale that a desktop allows. Another alternative is a custom QIconEngine that draws on request at whatever ratio is asked for. That would cover every case, but it replaces the way QIcon stores and picks images, and its scaling interface differs between Qt versions. That is a lot of machinery for one button picture.

Asking QGuiApplication::screens() for the ratios that are actually in use is the middle way. It needs only two more Qt headers, both from the module that already provides QPainter and QPixmap. The icon cannot be built before the application object exists anyway, since QPixmap requires it, so the screen list is ready by the time it is read. The fixed ratios stay in the icon and come first, so what it offers for 1, 1.5, 2 and 3 does not change.

Several screens often share one ratio, and a screen's ratio is often one of the fixed ones. I therefore skip a ratio when an image of the same side is already planned. Comparing sides is better than comparing ratios, because the side is what decides whether an image fits without scaling. A screen at 1.5 gives 24 and adds nothing. A screen at 1.02 gives 16.32, which rounds to 16, so it adds nothing either. This also avoids testing floating-point values for equality.

The side has to be computed in the same way for this check and for the image itself, otherwise the check could disagree with what Enlarged produces. Enlarged now has the literal 16 inside its own call of DeviceEdge. I give that computation a small function of its own, DeviceSide, and let both places use it. The value in Enlarged stays the same.

Ratios below 1 need a decision. A scale factor of 0.5 gives a side of 8, so 16 logical columns would have to share 8 device columns. With rounded edges, some blocks would then be empty and parts of the frame or the keys could disappear. A smooth reduction by Qt is the better result there, so I leave such ratios out and the icon behaves for them as it does today.

Two screens can also have slightly different ratios that round to the same side, for example 1.25 and 1.27, which both give 20. Only one of them gets an image, and I do not want the order in which the platform reports its screens to decide which. Sorting the screen ratios first makes the smaller one win every time. The other screen still gets an image with the right number of pixels.

One limit remains. The screens are read when CalculatorIcon runs, and isilislem.cpp passes the result straight to calculateButton->setIcon. A screen that is attached or rescaled afterwards gets no image of its own until the icon is made again, and Qt scales for it as it does now. Reacting to such changes would be a matter for the code that owns the button, so I note the limit in the comment and go no further.

A test should first pin down that the icon still returns CalculatorImage(ratio) and DisabledCalculatorImage(ratio) for each value in kCalculatorRatios. On a platform whose only screen has ratio 1, the set of available sizes should be exactly the four present ones. A second run with a scale factor of 1.25 and no rounding of that factor should find a 20-pixel image in both modes that equals the output of the two image functions. A run with a factor of 0.5 should show that no 8-pixel image appears.

@@ -1,8 +1,11 @@
 #include "ui/calculator_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,10 +49,15 @@
   return static_cast<int>(std::lround(logical * ratio));
 }
 
+// The side of the whole 16 × 16 picture in device pixels.
+int DeviceSide(qreal ratio) {
+  return DeviceEdge(16, ratio);
+}
+
 // A 16 × 16 picture at a device pixel ratio: each logical pixel a block of device pixels in its
 // own colour, never a blend.
 QImage Enlarged(const QImage& picture, qreal ratio) {
-  const int side = DeviceEdge(16, ratio);
+  const int side = DeviceSide(ratio);
   QImage image(side, side, QImage::Format_ARGB32);
   for (int ly = 0; ly < 16; ++ly) {
     for (int lx = 0; lx < 16; ++lx) {
@@ -61,6 +69,38 @@
   }
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The device pixel ratios of the attached screens, ascending, so that the order in which the
+// platform lists the screens does not matter. Ratios below 1 are left out: there a logical
+// pixel can round to no device pixel at all and vanish from the picture.
+std::vector<qreal> ScreenRatios() {
+  std::vector<qreal> ratios;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio >= 1) ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Whether one of the ratios already gives an image of this side. Such an image fits without
+// scaling, so a second one of the same size is not needed.
+bool HasSide(const std::vector<qreal>& ratios, int side) {
+  return std::any_of(ratios.begin(), ratios.end(),
+                     [side](qreal ratio) { return DeviceSide(ratio) == side; });
+}
+
+// The ratios the icon gets images for: the fixed ones first, then those of the screens that
+// need another size, such as 1.25 or 1.75. Without an image of its own size such a screen would
+// show a blend. Screens attached later are not covered.
+std::vector<qreal> IconRatios() {
+  std::vector<qreal> ratios(kCalculatorRatios.begin(), kCalculatorRatios.end());
+  for (const qreal ratio : ScreenRatios()) {
+    if (!HasSide(ratios, DeviceSide(ratio))) ratios.push_back(ratio);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
 
 QIcon CalculatorIcon() {
   QIcon icon;
-  for (const qreal ratio : kCalculatorRatios) {
+  for (const qreal ratio : IconRatios()) {
     icon.addPixmap(QPixmap::fromImage(CalculatorImage(ratio)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(DisabledCalculatorImage(ratio)), QIcon::Disabled);
   }
